Refresh must be safe to call while another layout pass is running. Today the file comment forbids it, yet RectTransform::SetCanvasPosition runs a layout pass, and a graphic can reach it from its own HitsPoint or FillDrawItem. When that happens, the inner pass resets the outer pass's depth count and empties the canvas list the outer pass is still looping over. Hits can then share a depth, and the loop continues on invalid iterators.

An interrupted pass should finish with the depths and canvases it would have had anyway. Ordinary passes must give the same results and still allocate nothing on steady frames.

The walk in this file serves drawing, plain layout and hit testing, and all three keep their working state in file statics. s_depth counts graphics across the canvases of a pass, s_order holds the sorted canvases, and RunPass resets both before it visits anything. The opening comment admits the consequence: a pass must not be started while another is running.

That rule is easy to break without noticing. EmitGraphics calls two virtual functions on each graphic, FillDrawItem and HitsPoint, so code belonging to the graphic runs in the middle of the walk. RectTransform::SetCanvasPosition is documented as running a layout pass first, so that the parent's rectangle is current. A graphic that moves a marker to the pointer from inside HitsPoint therefore starts a second pass without ever naming UiLayout.

The first casualty is the canvas list. RunPass iterates s_order with a range-based for loop, and OrderCanvases begins with s_order.clear(). If the inner pass runs while the outer loop is on its first canvas, clear() invalidates the iterators the outer loop holds. The inner pass usually pushes the same pointers back into the same storage, so the fault can stay hidden. If a canvas has been enabled in the meantime and the vector has to grow, the outer loop reads freed memory.

The second casualty is the depth. Take one canvas with four graphics A, B, C and D, all under the pointer, where B and C each trigger a Refresh from HitsPoint. A takes depth 1 and B takes 2. The inner pass then resets s_depth to 0 and counts all four graphics, leaving it at 4. C takes 5, its own inner pass leaves the counter at 4 again, and D also takes 5. UIHit documents depth as the draw order with higher in front, so C and D now tie and their order under the pointer is no longer defined.

I want the state to belong to the pass itself. A small class, LayoutPass, holds the PassJob, the depth counter and the CanvasView of the canvas being visited, and the functions of the walk become its members. An inner pass is then simply another object with its own counter. In the example above, A, B, C and D take 1, 2, 3 and 4 whatever B and C start in between.

An alternative is to save s_depth and s_order in RunPass and restore them afterwards. That would need a copy of the canvas list for each pass, and the next static someone adds would have to be remembered there too. Another option is a flag that refuses an inner pass, but SetCanvasPosition would then compute from a stale parent rectangle, which is exactly what its own pass exists to avoid. Giving the state an owner removes the cause.

Moving the state into members also shortens the signatures. At present job and view are passed through EmitGraphics, VisitObject, VisitStacked and VisitChildren, although the job is fixed for a pass and the view is fixed for a canvas. As members they leave each function with just the values that vary per object: the object, the Inherited state and the optional placed rectangle. Inherited stays a parameter, because it differs per subtree and is copied on purpose.

The canvas list needs more thought, because UiLayout promises that nothing allocates once its lists have grown. A vector inside each LayoutPass would allocate on every pass. Instead I keep the one s_order and use it as a stack: a pass remembers the size it finds, appends its canvases behind that point, and its destructor cuts the list back. Using the destructor means the list is also restored if a graphic's code throws.

The insertion sort has to respect that boundary. Suppose the outer pass holds a world canvas W and a screen canvas S, and the inner pass appends W again. With the present bound of i > 0, the new W compares as drawing before S and swaps past it, giving W, W, S. After the inner pass appends S and the list is cut back to two entries, the outer pass is left with W, W and never visits S. With the bound at _firstCanvas the inner entries are only compared among themselves, and the outer W, S stay in place.

The outer loop must also stop using iterators, since an inner pass may make s_order grow and move its storage. I take the end index after sorting and walk by index. Each step reads the canvas pointer afresh and passes the canvas by reference, so nothing held during a visit points into the vector. For a pass that is not interrupted, this visits the same canvases in the same order as the range-based loop does.

The pass number is the one static that should stay shared and be read late. Say the outer pass is number 7 and an inner Refresh makes it 8. Everything the inner pass reaches is stamped 8, and currentPass() answers 8 from then on. If the outer pass had stored 7 at its start, the elements it lays out afterwards would be stamped 7, and isLaidOut would call them stale. SetLayoutResult already receives s_pass at the moment of stamping, so I keep that and put a comment on it, because storing the number in the class would look like a natural tidy-up.

One combination stays out of scope. BuildDrawList fills a single shared list, and EmitGraphics holds a reference to the new item while FillDrawItem runs, so a BuildDrawList started inside another one would pull that item away. Nothing about moving a rectangle leads there, and the opening comment should keep that prohibition while lifting the general one. Refresh has no draw list and no hit list, so it touches neither of the outer pass's outputs. It also never calls HitsPoint, so a graphic that refreshes from there does not recurse.

For an ordinary pass I expect no visible difference. The depth starts at 0 for each pass, because each has a fresh object, and it still runs on across canvases, because the counter sits in the pass and not in the view. The view is reset for each canvas, so pointerValid, distance and toWorld cannot carry over from a previous one. s_order is empty again once the outermost pass ends, but its capacity remains, so steady frames still allocate nothing for it.

A test should use a small Graphic subclass whose HitsPoint calls Refresh and returns true. Four such elements under one pointer should give hits with depths 4, 3, 2 and 1, front to back. A second case needs a world canvas and a screen canvas, with a graphic on the world one calling Refresh from FillDrawItem; the draw list should still hold each element once, world before screen. It is also worth checking that an element laid out after the inner pass reports isLaidOut as true.

@@ -1,10 +1,14 @@
 /*
  * Walks the object tree under each enabled root canvas and turns anchors, layout groups and canvas
  * groups into rectangles, opacity and hit state. BuildDrawList, Refresh and Hit differ just in the
- * PassJob they hand to RunPass, which sorts the canvases and visits them back to front. From there
- * VisitObject, EmitGraphics and VisitChildren recurse, passing an Inherited that is copied per
- * object, so nothing leaks between siblings. The pass number, depth counter and canvas order are
- * file statics, so a pass must not be started while another is running.
+ * PassJob they hand to RunPass, which runs one LayoutPass: it sorts the canvases and visits them back
+ * to front. From there VisitObject, EmitGraphics and VisitChildren recurse, passing an Inherited that
+ * is copied per object, so nothing leaks between siblings.
+ *
+ * A graphic's own code runs in the middle of a pass (FillDrawItem, HitsPoint) and may call Refresh,
+ * for example through RectTransform::SetCanvasPosition. The depth counter and the canvas being visited
+ * therefore belong to the LayoutPass, and each running pass has its own stretch of s_order. Only
+ * BuildDrawList must not be started inside another BuildDrawList, since both fill the one s_drawList.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -56,12 +60,49 @@
   Matrix4 toWorld{1.0f};
 };
 
+// The number of the pass started last, which is the inner one while passes are nested.
 unsigned s_pass = 0;
 bool s_frameLayout = true;
-// Runs on across all canvases of a pass, so depths from different canvases can be compared.
-int s_depth = 0;
 std::vector<UiDrawItem> s_drawList;
+// The sorted canvases of every running pass, used as a stack: a nested pass appends its own behind
+// those of the outer pass and removes them when it ends. One list for all, so that it stops
+// allocating once it has grown.
 std::vector<Canvas*> s_order;
+
+// One walk over all canvases, with everything that changes while it runs.
+class LayoutPass {
+public:
+  explicit LayoutPass(const PassJob& job) : _job(job), _firstCanvas(s_order.size()) {}
+  // Gives back this pass's stretch of s_order, also when a graphic's code throws.
+  ~LayoutPass() { s_order.resize(_firstCanvas); }
+  LayoutPass(const LayoutPass&) = delete;
+  LayoutPass& operator=(const LayoutPass&) = delete;
+
+  void Run();
+
+private:
+  // Appends the enabled root canvases to s_order, back to front.
+  void OrderCanvases();
+  // Points _view at the canvas and walks its tree.
+  void VisitCanvas(Canvas& canvas);
+  // Fills the pointer fields of _view.
+  void LocatePointer();
+  // The corners of a rectangle in canvas units, as a draw item wants them.
+  void Corners(const Rect& r, Vector3 out[4]) const;
+
+  void EmitGraphics(GameObject& go, const Inherited& state);
+  void VisitObject(GameObject& go, const Inherited& parent, const Rect* placed);
+  void VisitChildren(GameObject& go, const Inherited& state);
+  void VisitStacked(Transform& t, const VerticalLayoutGroup& group, const Inherited& state);
+
+  const PassJob _job;
+  // Where this pass's canvases begin in s_order; the entries before it belong to outer passes.
+  const std::size_t _firstCanvas;
+  // Runs on across all canvases of the pass, so depths from different canvases can be compared.
+  int _depth = 0;
+  // The canvas being visited; a pass visits one at a time.
+  CanvasView _view;
+};
 
 // Passes over destroyed and disabled components, so a later enabled one of the same type is still
 // found. It does not look at whether the object is active; the tree walk checks that before
@@ -86,35 +127,35 @@
   return a->sortingOrder() < b->sortingOrder();
 }
 
-void OrderCanvases() {
-  s_order.clear();
+void LayoutPass::OrderCanvases() {
   for (Canvas* canvas : UiRegistry::canvases()) {
     if (canvas->IsDestroyed() || !canvas->isActiveAndEnabled() || !canvas->isRootCanvas()) continue;
     // Insertion keeps equal keys in enabling order, and allocates nothing once s_order has grown.
     s_order.push_back(canvas);
     // The comparison is strict, so the new entry stops behind an equal one. With sorting orders 0
     // and 5 listed, a second 0 swaps past the 5 and halts after the first 0.
-    for (std::size_t i = s_order.size() - 1; i > 0 && DrawsBefore(s_order[i], s_order[i - 1]); --i) {
+    // It also stops at this pass's first entry: an outer pass is still reading the ones before.
+    for (std::size_t i = s_order.size() - 1; i > _firstCanvas && DrawsBefore(s_order[i], s_order[i - 1]); --i) {
       std::swap(s_order[i], s_order[i - 1]);
     }
   }
 }
 
 // Where the pointer meets a world canvas's plane, through the canvas's camera (the main one if unset).
-void LocatePointer(CanvasView& view, Vector2 pointer) {
-  view.pointerValid = false;
-  if (!view.world) {
-    view.pointer = pointer;
-    view.pointerValid = true;
+void LayoutPass::LocatePointer() {
+  _view.pointerValid = false;
+  if (!_view.world) {
+    _view.pointer = _job.pointer;
+    _view.pointerValid = true;
     return;
   }
   // A screen canvas has returned by now; without a usable camera a world canvas leaves the pointer
   // invalid and collects no hits.
-  Camera* camera = view.canvas->worldCamera();
+  Camera* camera = _view.canvas->worldCamera();
   if (!camera || camera->IsDestroyed()) camera = Camera::main();
   if (!camera) return;
-  const Ray ray = camera->ScreenPointToRay(Vector3(pointer, 0.0f));
-  const Transform& t = view.canvas->transform();
+  const Ray ray = camera->ScreenPointToRay(Vector3(_job.pointer, 0.0f));
+  const Transform& t = _view.canvas->transform();
   const Vector3 normal = t.forward();
   const float facing = glm::dot(normal, ray.direction);
   // The ray runs almost parallel to the plane, and dividing by facing would give a huge or
@@ -126,21 +167,21 @@
   // Back in the canvas's local space the point has the same units as the rectangles it is tested
   // against.
   const Vector3 local = t.InverseTransformPoint(ray.GetPoint(distance));
-  view.pointer = Vector2(local.x, local.y);
-  view.distance = distance;
-  view.pointerValid = true;
-}
-
-void Corners(const CanvasView& view, const Rect& r, Vector3 out[4]) {
+  _view.pointer = Vector2(local.x, local.y);
+  _view.distance = distance;
+  _view.pointerValid = true;
+}
+
+void LayoutPass::Corners(const Rect& r, Vector3 out[4]) const {
   const Vector2 c[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
   for (int i = 0; i < 4; ++i) {
     // The fourth component of 1 makes the matrix apply its translation as well as rotation and
     // scale.
-    out[i] = view.world ? Vector3(view.toWorld * Vector4(c[i], 0.0f, 1.0f)) : Vector3(c[i], 0.0f);
-  }
-}
-
-void EmitGraphics(const PassJob& job, const CanvasView& view, GameObject& go, const Inherited& state) {
+    out[i] = _view.world ? Vector3(_view.toWorld * Vector4(c[i], 0.0f, 1.0f)) : Vector3(c[i], 0.0f);
+  }
+}
+
+void LayoutPass::EmitGraphics(GameObject& go, const Inherited& state) {
   for (int i = 0; i < go.componentCount(); ++i) {
     Component* c = go.GetComponentAt(i);
     if (c->IsDestroyed()) continue;
@@ -148,19 +189,20 @@
     if (!graphic || !graphic->isActiveAndEnabled()) continue;
     // Counted before the draw and hit conditions, so a graphic takes its number even when it is
     // transparent or ignores raycasts.
-    const int depth = ++s_depth;
+    const int depth = ++_depth;
     const Rect canvasRect = state.toCanvas.Apply(state.rect);
     Color color = graphic->color() * graphic->tint();
     color.a *= state.alpha;
 
     // A fully transparent graphic adds no draw item, yet its layout and hit test still go ahead.
-    if (job.draw && color.a > 0.0f) {
-      UiDrawItem& item = job.draw->emplace_back();
+    if (_job.draw && color.a > 0.0f) {
+      // Stays valid through FillDrawItem, since a nested Refresh leaves the draw list alone.
+      UiDrawItem& item = _job.draw->emplace_back();
       item.graphic = graphic;
-      item.canvas = view.canvas;
-      item.worldSpace = view.world;
+      item.canvas = _view.canvas;
+      item.worldSpace = _view.world;
       item.rect = canvasRect;
-      Corners(view, canvasRect, item.corners);
+      Corners(canvasRect, item.corners);
       item.color = color;
       graphic->FillDrawItem(item);
       // Must follow FillDrawItem, so that the scaled size is the one that stays. A 36 unit font
@@ -173,26 +215,23 @@
     // Tests the alpha inherited from canvas groups, not the graphic's own colour. An invisible
     // graphic can therefore still catch the pointer, while one in a group faded to 0 cannot. The
     // rectangle test comes first and HitsPoint refines it.
-    if (job.hits && view.pointerValid && view.canvas->receivesRaycasts() && graphic->raycastTarget() &&
-        state.blocksRaycasts && state.alpha > 0.0f && canvasRect.Contains(view.pointer) &&
-        graphic->HitsPoint(canvasRect, view.pointer)) {
-      UIHit& hit = job.hits->emplace_back();
+    if (_job.hits && _view.pointerValid && _view.canvas->receivesRaycasts() && graphic->raycastTarget() &&
+        state.blocksRaycasts && state.alpha > 0.0f && canvasRect.Contains(_view.pointer) &&
+        graphic->HitsPoint(canvasRect, _view.pointer)) {
+      UIHit& hit = _job.hits->emplace_back();
       hit.gameObject = &go;
       hit.graphic = graphic;
-      hit.canvas = view.canvas;
+      hit.canvas = _view.canvas;
       hit.layer = go.Layer();
       hit.depth = depth;
-      hit.distance = view.distance;
-      hit.canvasPoint = view.pointer;
-    }
-  }
-}
-
-void VisitObject(const PassJob& job, const CanvasView& view, GameObject& go, const Inherited& parent, const Rect* placed);
+      hit.distance = _view.distance;
+      hit.canvasPoint = _view.pointer;
+    }
+  }
+}
 
 // A vertical layout group places its children itself.
-void VisitStacked(const PassJob& job, const CanvasView& view, Transform& t, const VerticalLayoutGroup& group,
-                  const Inherited& state) {
+void LayoutPass::VisitStacked(Transform& t, const VerticalLayoutGroup& group, const Inherited& state) {
   const Padding& pad = group.padding();
   // y grows upwards, so the bottom padding moves the origin. A 200 by 100 rectangle with 10 on all
   // sides leaves 180 by 80, starting 10 in from the lower left.
@@ -236,7 +275,7 @@
     // Takes no slot and no spacing, matching the count above, but is still visited, because its
     // descendants may hold elements.
     if (!rt) {
-      VisitObject(job, view, child, state, nullptr);
+      VisitObject(child, state, nullptr);
       continue;
     }
     const float height = heightOf(child, *rt) + extra;
@@ -244,18 +283,18 @@
     const float x = inner.x + (inner.width - width) * HorizontalFraction(group.childAlignment());
     // top is the child's upper edge, while a Rect starts at its lower one.
     const Rect placed{x, top - height, width, height};
-    VisitObject(job, view, child, state, &placed);
+    VisitObject(child, state, &placed);
     top -= height + group.spacing();
   }
 }
 
-void VisitChildren(const PassJob& job, const CanvasView& view, GameObject& go, const Inherited& state) {
+void LayoutPass::VisitChildren(GameObject& go, const Inherited& state) {
   Transform& t = go.transform();
   if (const VerticalLayoutGroup* group = LiveEnabled<VerticalLayoutGroup>(go)) {
     // Without a RectTransform the group has no rectangle of its own to stack in, so its children
     // follow their anchors.
     if (go.GetComponent<RectTransform>()) {
-      VisitStacked(job, view, t, *group, state);
+      VisitStacked(t, *group, state);
       return;
     }
   }
@@ -263,16 +302,16 @@
     GameObject& child = t.GetChild(i)->gameObject();
     // Skips the whole subtree, whose RectTransforms then do not receive this pass's number.
     if (child.IsDestroyed() || !child.ActiveSelf()) continue;
-    VisitObject(job, view, child, state, nullptr);
+    VisitObject(child, state, nullptr);
   }
 }
 
 // Lays out one object, emits its graphics, then descends, so parents draw behind their children. A
 // non-null placed comes from a layout group and replaces the anchor calculation; an object without
 // an enabled RectTransform hands its parent's rectangle on unchanged.
-void VisitObject(const PassJob& job, const CanvasView& view, GameObject& go, const Inherited& parent, const Rect* placed) {
+void LayoutPass::VisitObject(GameObject& go, const Inherited& parent, const Rect* placed) {
   // A nested canvas that is switched off hides its part of the tree.
-  if (&go != &view.canvas->gameObject()) {
+  if (&go != &_view.canvas->gameObject()) {
     if (const Canvas* nested = go.GetComponent<Canvas>(); nested && !nested->enabled()) return;
   }
   Inherited state = parent;
@@ -285,7 +324,9 @@
     const Vector2 pivotPoint = rect.min() + rect.size() * rt->pivot();
     state.rect = rect;
     state.toCanvas = RectLayout::Compose(parent.toCanvas, pivotPoint, Vector2(scale.x, scale.y));
-    rt->SetLayoutResult(rect, state.toCanvas, view.canvas, s_pass);
+    // s_pass is read here, not kept from the start of the pass: a nested pass raises it, and what
+    // this pass lays out after that must still carry the current number.
+    rt->SetLayoutResult(rect, state.toCanvas, _view.canvas, s_pass);
   }
   if (const CanvasGroup* group = LiveEnabled<CanvasGroup>(go)) {
     // Nested groups multiply, so 0.5 inside 0.5 gives 0.25. Once a group stops blocking raycasts,
@@ -293,21 +334,22 @@
     state.alpha *= group->alpha();
     state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts();
   }
-  EmitGraphics(job, view, go, state);
-  VisitChildren(job, view, go, state);
-}
-
-void VisitCanvas(const PassJob& job, Canvas& canvas) {
-  CanvasView view;
-  view.canvas = &canvas;
-  view.world = canvas.renderMode() == RenderMode::WorldSpace;
-  if (view.world) view.toWorld = canvas.transform().localToWorldMatrix();
-  if (job.hits) LocatePointer(view, job.pointer);
+  EmitGraphics(go, state);
+  VisitChildren(go, state);
+}
+
+void LayoutPass::VisitCanvas(Canvas& canvas) {
+  // Starts afresh, so no pointer or matrix of the canvas before is carried over.
+  _view = CanvasView{};
+  _view.canvas = &canvas;
+  _view.world = canvas.renderMode() == RenderMode::WorldSpace;
+  if (_view.world) _view.toWorld = canvas.transform().localToWorldMatrix();
+  if (_job.hits) LocatePointer();
 
   GameObject& go = canvas.gameObject();
   Inherited root;
   Rect rootRect;
-  if (view.world) {
+  if (_view.world) {
     // The panel's size about the object's position; the Transform places, turns and scales it.
     const RectTransform* rt = LiveEnabled<RectTransform>(go);
     const Vector2 size = rt ? rt->sizeDelta() : Vector2(0.0f);
@@ -328,16 +370,23 @@
     root.alpha *= group->alpha();
     root.blocksRaycasts = group->blocksRaycasts();
   }
-  EmitGraphics(job, view, go, root);
-  VisitChildren(job, view, go, root);
-}
-
-void RunPass(const PassJob& job) {
+  EmitGraphics(go, root);
+  VisitChildren(go, root);
+}
+
+void LayoutPass::Run() {
   ++s_pass;
   if (s_pass == 0) s_pass = 1;  // 0 means "never laid out"
-  s_depth = 0;
   OrderCanvases();
-  for (Canvas* canvas : s_order) VisitCanvas(job, *canvas);
+  // By index, because a nested pass appends to s_order and may move its storage. The entries from
+  // _firstCanvas to end stay as they are until this pass is over.
+  const std::size_t end = s_order.size();
+  for (std::size_t i = _firstCanvas; i < end; ++i) VisitCanvas(*s_order[i]);
+}
+
+void RunPass(const PassJob& job) {
+  LayoutPass pass(job);
+  pass.Run();
 }
 
 }  // namespace
